The tests of the configuration store compare the values that reads return, but they never ask `ConfigExists` whether a key has a row under a computer. A fault there would go unnoticed, for example if a stored empty or zero value counted as missing, or if the global row answered for a station. Please cover that answer for the different kinds of value, for global and station rows, for keys with a backslash in the name, and after a refused write or a deletion. The fallback, timer and promotional message tests should also confirm which rows exist.

The store distinguishes two situations that look alike from outside: a key whose row holds nothing useful, and a key with no row. `ConfigExists` is the function that answers this directly. Its contract in `config.h` is that it is true when the store holds a row for the key under that computer. The present checks in these places look at what the readers return, so they test the distinction only through defaults.

The integer checks in `readFallbacks` show why that is indirect. With a default of 9, "Nada" reads as 0 and "Falta" reads as 9, so the two differ. With a default of 0, both would read as 0, and a caller could not tell them apart from the value. `ConfigExists` should give true for "Nada" and false for "Falta" whatever default a reader is given, and that is the answer I want to pin down.

The main addition is a test of its own, run on both engines like its neighbours. It starts by checking that five names have no row for computer 5, then writes one row for each of them and asks again. The first round matters, because without it a function that always returned true would pass the second round for computer 5. `QVERIFY2` with the name as its message tells me which kind of value failed.

I choose the five values so that a wrong implementation has little room to hide. An empty text, an integer 0 and a Boolean false are all values that a careless check could take for absence. A text one character longer than `kConfigValorStringLength` goes to the memo column, so a check that looked only at `ValorString` would fail. A real of 0.5 completes the set with an ordinary number. The writers are documented as running one upsert, so even the empty text must leave a row.

The computer is the other half of the key. After writing for computer 5, I check that computers 0 and 6 still have no such rows. I also write one key for computer 0 and check that computer 5 does not get it. These are separate mistakes: one would let a station's setting appear global, and the other would let a global setting pass for a station's own.

Key paths need a case too, because a name may itself contain a backslash. After writing `Recibo\Modelo` under the section TESTE, that full name must exist, while `Recibo` alone must not, and neither must the same name under `kConf`. This catches an implementation that matches by prefix or ignores the section. I leave out a key longer than the column allows, because the header states a refusal for the writers and says nothing about how `ConfigExists` treats such a key.

A refused write is worth one check. `WriteConfigReal` is documented to raise for infinity and to write nothing in that case. For a name that was never written, reading with a default cannot separate an untouched store from a row that happens to hold the default, but `ConfigExists` can. I therefore expect `EBrenvo` for `qInf()` and then a false answer for "Infinito".

The last case is a row that disappears. The header describes caching for the accessors, not for the store functions, so an answer of true must turn into false as soon as the row is gone. The store functions in `config.h` include no delete, so the fixture needs a small helper that deletes one computer's row for one key with bound values. It belongs next to the fixture's existing row counting, and it goes through the same `exec` as the other direct statements. After deleting "Flag" I also check that "Real" still exists, so the false answer cannot come from an emptied store.

I considered using only the fixture's `rows` count instead of `ConfigExists`. That count runs over all computers, and it checks the table rather than the program's own function, so it would leave the real gap open. I also considered putting everything into the new test and leaving the others alone. However, three existing tests already build situations where the existence of a row is the interesting part, and a few checks there cost no further setup.

In `readFallbacks`, the four checks tie the defaults to the rows: "Nada" exists, "Falta" does not, and "Um" exists for computer 0 but not for computer 5. In `timerPerStation`, the `QVariant` columns already say which rows were written, so `ConfigExists` for computers 5, 0 and 6 must equal `own.isValid()`, `global.isValid()` and `other.isValid()`. For example, when only `own` is set, to 13, `ConfigTimer()` gives 3 and the row for computer 5 must still be there, while the other two computers have none. This also shows that falling back to 3 does not store anything.

In `writeBackAccessors`, the present lines show one counted write and the full `longText` read back for computer 0. They do not show under which computers the key has rows. Since the test runs as station 5 and the accessor is documented to store globally, I add that the key exists for computer 0 and for neither station.

No new include is needed: `ConfigExists` and `ConfigKeyPath` come from `config.h`, and `qInf` comes from the same Qt numeric header as `qQNaN`. The comment at the top lists what the file covers, so it should name the existence check as well. The existing checks keep their expected values and their order, and the program itself does not change. The one expectation that rests on more than an explicit sentence is the deletion case, and `ConfigExists` probably queries the store on each call, as its description implies.

@@ -1,6 +1,7 @@
 // The configuration store: upserts that never duplicate a key, the value kinds and their
-// fallbacks, global against per-computer rows, the accessors with their defaults and
-// caches, the price lists, the masks and the start-up loader's code formats.
+// fallbacks, global against per-computer rows, the check whether a row exists, the
+// accessors with their defaults and caches, the price lists, the masks and the start-up
+// loader's code formats.
 #include "schemadb.h"
 
 #include "core/db/sequences.h"
@@ -64,6 +65,12 @@
         exec(QStringLiteral("INSERT INTO Computadores_Configs (Computador, Chave, Status, ValorString, ValorMemo, ValorReal) "
                             "VALUES (?, ?, 0, ?, ?, ?)"),
              QVariantList{computer, key, s, memo, real});
+    }
+    // Deletes one computer's row for a key directly, as the store has no function for it.
+    void removeRow(qint64 computer, const QString &key)
+    {
+        exec(QStringLiteral("DELETE FROM Computadores_Configs WHERE Computador = ? AND Chave = ?"),
+             QVariantList{computer, key});
     }
     // Counts rows for a key over all computers; a count of 1 after several writes shows that an
     // upsert replaced the row instead of adding one.
@@ -182,6 +189,53 @@
         // The NaN is refused, and the next line shows that the stored 0.1 was left in place.
         QVERIFY_THROWS_EXCEPTION(EBrenvo, WriteConfigReal(0, QStringLiteral("TESTE"), QStringLiteral("Real"), qQNaN()));
         QCOMPARE(ReadConfigReal(0, QStringLiteral("TESTE"), QStringLiteral("Real"), 9), 0.1);
+    }
+
+    void existsPerComputer_data() { AddEngines(); }
+    // ConfigExists asks whether a row is there, not what it holds: empty and zero values count,
+    // and only under the computer they were written for.
+    void existsPerComputer()
+    {
+        QFETCH(QString, engine);
+        BRENVO_REQUIRE_ENGINE(engine);
+        ConfigDb f(engine);
+        const QString section = QStringLiteral("TESTE");
+        const QStringList names{QStringLiteral("Vazio"), QStringLiteral("Longo"), QStringLiteral("Inteiro"),
+                                QStringLiteral("Flag"), QStringLiteral("Real")};
+        for (const QString &name : names)
+            QVERIFY2(!ConfigExists(5, section, name), qPrintable(name));
+
+        // One row per kind of value; the long text is stored in the memo column.
+        WriteConfigText(5, section, QStringLiteral("Vazio"), QString());
+        WriteConfigText(5, section, QStringLiteral("Longo"), QString(kConfigValorStringLength + 1, QLatin1Char('a')));
+        WriteConfigInteger(5, section, QStringLiteral("Inteiro"), 0);
+        WriteConfigBoolean(5, section, QStringLiteral("Flag"), false);
+        WriteConfigReal(5, section, QStringLiteral("Real"), 0.5);
+        for (const QString &name : names) {
+            QVERIFY2(ConfigExists(5, section, name), qPrintable(name));
+            QVERIFY2(!ConfigExists(0, section, name), qPrintable(name));
+            QVERIFY2(!ConfigExists(6, section, name), qPrintable(name));
+        }
+
+        // The global row does not answer for a station.
+        WriteConfigText(0, section, QStringLiteral("Global"), QStringLiteral("v"));
+        QVERIFY(ConfigExists(0, section, QStringLiteral("Global")));
+        QVERIFY(!ConfigExists(5, section, QStringLiteral("Global")));
+
+        // The whole key path counts: neither its beginning nor the name in another section.
+        WriteConfigInteger(5, section, QStringLiteral("Recibo\\Modelo"), 2);
+        QVERIFY(ConfigExists(5, section, QStringLiteral("Recibo\\Modelo")));
+        QVERIFY(!ConfigExists(5, section, QStringLiteral("Recibo")));
+        QVERIFY(!ConfigExists(5, kConf, QStringLiteral("Recibo\\Modelo")));
+
+        // A refused write leaves no row behind.
+        QVERIFY_THROWS_EXCEPTION(EBrenvo, WriteConfigReal(5, section, QStringLiteral("Infinito"), qInf()));
+        QVERIFY(!ConfigExists(5, section, QStringLiteral("Infinito")));
+
+        // The answer follows the store: a deleted row is gone at once, the others stay.
+        f.removeRow(5, ConfigKeyPath(section, QStringLiteral("Flag")));
+        QVERIFY(!ConfigExists(5, section, QStringLiteral("Flag")));
+        QVERIFY(ConfigExists(5, section, QStringLiteral("Real")));
     }
 
     void readFallbacks_data() { AddEngines(); }
@@ -226,6 +280,11 @@
         QCOMPARE(ReadConfigInteger(0, QStringLiteral("T"), QStringLiteral("Falta"), 9), 9);
         // Only the named computer's row counts.
         QCOMPARE(ReadConfigBoolean(5, QStringLiteral("T"), QStringLiteral("Um"), false), false);
+        // The defaults above come from missing rows: "Nada" has a row although it holds no value.
+        QVERIFY(ConfigExists(0, QStringLiteral("T"), QStringLiteral("Nada")));
+        QVERIFY(!ConfigExists(0, QStringLiteral("T"), QStringLiteral("Falta")));
+        QVERIFY(ConfigExists(0, QStringLiteral("T"), QStringLiteral("Um")));
+        QVERIFY(!ConfigExists(5, QStringLiteral("T"), QStringLiteral("Um")));
     }
 
     // Each row sets up to three Timer rows. The station's own value counts only in the range 1 to
@@ -271,6 +330,10 @@
         if (other.isValid())
             WriteConfigInteger(6, kSecTerminal, QStringLiteral("Timer"), other.toInt());
         QCOMPARE(ConfigTimer(), expected);
+        // Falling back to the default stores nothing: the rows are exactly those written above.
+        QCOMPARE(ConfigExists(5, kSecTerminal, QStringLiteral("Timer")), own.isValid());
+        QCOMPARE(ConfigExists(0, kSecTerminal, QStringLiteral("Timer")), global.isValid());
+        QCOMPARE(ConfigExists(6, kSecTerminal, QStringLiteral("Timer")), other.isValid());
     }
 
     // Clears the default connection and the caches, so the read cannot be answered from a cache.
@@ -372,6 +435,10 @@
         QCOMPARE(ConfigMensagemPromocional(longText), longText.left(127));
         QCOMPARE(writes, 1);
         QCOMPARE(ReadConfigText(0, kConf, QStringLiteral("MensagemPromocional"), QString()), longText);
+        // The text is stored globally, with no row for this station or the other one.
+        QVERIFY(ConfigExists(0, kConf, QStringLiteral("MensagemPromocional")));
+        QVERIFY(!ConfigExists(5, kConf, QStringLiteral("MensagemPromocional")));
+        QVERIFY(!ConfigExists(6, kConf, QStringLiteral("MensagemPromocional")));
         // The same text again, or the read-only call, writes nothing.
         QCOMPARE(ConfigMensagemPromocional(longText), longText.left(127));
         QCOMPARE(ConfigMensagemPromocional(), longText.left(127));
